The benchmark of ten `ondrel-cli watch` processes gives only their CPU share, so a low figure does not show whether the testers were reporting at the rate the benchmark intends. It should also give the rate at which the testers sent reports during the ten seconds. If a watcher does not start or ends early, the benchmark should fail with a readable error and yield no figure.

`BM_TenWatchProcesses` is meant to measure ten watchers that each follow a tester reporting every 22 ms, but its only result is `share_of_core_pct`. That number is meaningful only if the reports really flowed. A watcher that never connects uses almost no CPU and makes the share look better, and nothing in the output reveals it. The simulator runs inside the benchmark process and each `SimDevice` counts its reports in `reportsSent()`, so the evidence is already at hand.

A missing watcher is worse than a misleading figure. The result of `waitForStarted()` is ignored, and later every process is sent `SIGTERM` through `processId()`. `QProcess` returns 0 there when no process is running, and `kill()` with pid 0 signals the caller's whole process group. With a wrong `ONDREL_CLI_PATH`, the present loop therefore waits the full ten seconds and then sends `SIGTERM` to the benchmark itself, which probably dies without a word about the cause. With the new check, the first failed start calls `SkipWithError` with "a watch process did not start" and returns at once. Watchers that are already up are killed by the `QProcess` destructor.

A watcher may also start and then exit during the ten seconds, for example because its port does not open. The event loop lets `QProcess` notice this, so I test `state()` before signalling: a process that is no longer running is skipped, the others are still stopped properly, and the benchmark then fails with its own message. If a process exits just after the last event pass, its state still reads as running. Its pid has not been reaped yet, so signalling it is harmless.

For the rate, I take the sum of `reportsSent()` over all devices just before the timer starts and again when the ten-second loop ends, and divide the difference by the elapsed time at that moment. It has to be taken before the shutdown loop, because `waitForFinished()` blocks the event loop that drives the simulator, and that time would dilute the rate. Ten testers at one report every 22 ms give at most about 454 reports per second in steady state. If one of them stays silent throughout, the figure falls to about 409. The watchers may still be connecting when the window opens, so a healthy run probably lands a little below the ceiling. For that reason I report the number and do not enforce a threshold, which would also depend on the load of the machine. Reading the output of the watchers would confirm more, but it would add pipe handling to the process being measured, and their output goes to the null device precisely to avoid that.

The calculation of `share_of_core_pct` stays as it is, so existing figures remain comparable. What is worth checking by hand is a run with a bad program path, which should end promptly with the start error, and a run in which one watcher is killed halfway, which should end with the other error while the benchmark process survives.

@@ -47,8 +47,18 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The reports that all simulated testers together have sent so far.
+qint64 reportsSent(const sim::Simulator& simulator) {
+  qint64 sent = 0;
+  const QList<sim::SimDevice*> devices = simulator.devices();
+  for (const sim::SimDevice* d : devices)
+    sent += d->reportsSent();
+  return sent;
+}
+
 // Ten `ondrel-cli watch` processes, each following a discharging tester that reports at the full
-// line rate (a report every 22 ms), for ten seconds: their CPU time as a share of one core.
+// line rate (a report every 22 ms), for ten seconds: their CPU time as a share of one core, and
+// the reports per second that the testers sent meanwhile. An error when a process is missing.
 void BM_TenWatchProcesses(benchmark::State& state) {
   QTemporaryDir home;
   sim::Simulator simulator;
@@ -69,17 +79,34 @@
       p->start(QStringLiteral(ONDREL_CLI_PATH),
                {"watch", "--port", QStringLiteral("COM%1").arg(i + 2), "--home", home.path(),
                 "--json", "--no-stop", "--no-data-file"});
-      p->waitForStarted();
+      if (!p->waitForStarted()) {
+        state.SkipWithError("a watch process did not start");
+        return;
+      }
       watchers.push_back(std::move(p));
     }
+    const qint64 sentBefore = reportsSent(simulator);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const double reportsPerSecond =
+        double(reportsSent(simulator) - sentBefore) / (t.elapsed() / 1000.0);
+    bool allRan = true;
     for (auto& p : watchers) {
+      // An ended process has the id 0, which kill() takes for this program's process group.
+      if (p->state() != QProcess::Running) {
+        allRan = false;
+        continue;
+      }
       ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
       p->waitForFinished(5000);
     }
+    if (!allRan) {
+      state.SkipWithError("a watch process ended before the measurement did");
+      return;
+    }
+    state.counters["reports_per_s"] = reportsPerSecond;
     state.counters["share_of_core_pct"] = 100.0 * (childCpuSeconds() - before) / (t.elapsed() / 1000.0);
   }
 }
